The Win32 test of a user's files tries only one readable file. It is three bytes longer than a piece, and every byte is the same letter, so bytes delivered from the wrong place in the file would go unnoticed. I want the test to notice that, and also to cover an empty file and files that end just before or exactly at a piece boundary. It should also check that reading stops once the receiver declines more, that an absent path or a device is not listed as a folder, and that handles which are not folders are refused when a folder is wanted.

The test writes prefs.js as `ow::kUserFilePieceBytes + 3` copies of the letter 'p', and the row for that file expects the same text back. The size is well chosen, because it forces a second read that is only three bytes long. The content is the weak part. Since all the bytes are equal, the comparison of `got` with `row.got` is in effect a comparison of lengths.

Suppose a piece were 4096 bytes, a value I use only for illustration. The file is then 4099 bytes long, and its last three bytes are "ppp". A reader that wrongly starts its second read at offset 0 and delivers three bytes also delivers "ppp", so the present check passes. If the letters run through a cycle of 23 starting at 'a', position 4096 holds 'c', because 4096 modulo 23 is 2. The right ending is then "cde", while the faulty reader delivers "abc", and the same `EXPECT_EQ` fails.

I choose a cycle of 23 because it is a prime length that fits within the lowercase letters. The piece size is probably a power of two, and a power of two is never a multiple of 23, so content shifted by one piece no longer matches. A cycle of 16 or 32 would line up with such a size and hide exactly the mistake I am after. Random bytes would also work, but a failure would then be harder to read and to repeat. The content therefore comes from a small helper that takes only the size.

The second gap is the choice of sizes. One length just past the boundary says nothing about a file that ends before the boundary or exactly on it. Those are the lengths at which a read loop has to decide whether there is more to come. I want an empty file, one that is a byte short of a piece, one of exactly one piece and one of exactly two. Each should answer `ow::UserFileRead::kRead` with its full content, and for the empty file that content is the empty string.

The existing table already suits these files, because a row is a path, an expected answer and an expected text. Appending one row per file gives each of them the same content and time checks as prefs.js. A separate loop would repeat those checks for no benefit. The row for prefs.js stays as it is and simply picks up the new text.

Five files now need creating instead of one, so opening, writing and closing move into a helper that returns a bool. It keeps `CREATE_NEW` and the same access and attributes. It also compares `written` with the requested size, which the present code collects but never looks at. The test asserts on the result, because reading back a file that was not written in full would only produce a confusing second failure. A write of zero bytes is valid on a disk file, so the empty file needs no special case.

Next is the receiver that has had enough. The contract around `ReadUserFile` is that pieces are handed over until the receiver answers false, and `ReadUserText` depends on that for its time limit. I read prefs.js with a receiver that declines at once and expect exactly one call. A reader that ignored the answer would go on to deliver the last three bytes, and the count would be two. I also compare what arrived with the start of the file, using a prefix as long as the piece received, so the check does not dictate how long that piece is.

I do not want to pin the precise result of a stopped read, because the declarations I know do not settle which value it has. The file does exist, however, so the answer cannot reasonably be `kMissing`, and that is all I assert. Anything stricter would turn a guess into a requirement.

On the folder side, the only refusal checked today is a plain file passed to `ListUserDirectory`. I keep that case and add a path that does not exist and the NUL device, each named in its failure message. The sub folder made by the test is a useful positive case as well. It is empty, so its listing should hold two entries, the "." and ".." that the parent's listing already shows. I collect it in its own vector, so the check does not depend on whether a listing clears its output first.

The verdict table has a similar hole. With `directory` true it holds an accepted folder and a refused folder that is a reparse point, but nothing that is not a folder. An `AcceptUserHandle` that accepted any disk object without a reparse point whenever a folder is wanted would pass all of those rows. For `FILE_TYPE_DISK` with `FILE_ATTRIBUTE_ARCHIVE` and `directory` true, such a function answers true, while the new row expects false. I add a pipe and a character device with a folder wanted, a folder link where a file is wanted, and a handle of `FILE_TYPE_UNKNOWN`. All of them follow from the function's stated rule, which is a disk object of the kind asked for that is no reparse point.

The new files have consequences elsewhere in the test. The expected list of names must include them in sorted order, where "short.js" comes before "sub/". The folder then has eight names plus the link if one was made, which is still below the 16 passed to the listing. The new files must also be deleted before `RemoveDirectoryA`, since a folder that is not empty stays behind in the temporary directory.

I leave out a few tempting cases. A link to a folder depends on how Wine represents links, and the test already has to be careful about that for a file link. A listing with a limit smaller than the folder would need a rule I would be inferring. The existing expectations for missing and refused paths remain, and the comment above the test should state the wider promise.

@@ -174,10 +174,30 @@
     lumenutil::ReloadLangMapForTesting();
 }
 
+// Letters in a cycle of 23, so that bytes from the wrong place in a file
+// do not pass for the right ones.
+std::string LettersInTurn(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Makes a file that is not there yet and writes text to it, whole.
+bool WriteNewFile(const std::string& path, const std::string& text) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                    written == text.size();
+    CloseHandle(h);
+    return ok;
+}
+
 // A user's files are judged on the handle opened without following a
 // reparse point: a folder, a device, a pipe or a link in a file's place is
-// refused at once; a file is read in pieces; a folder is listed from its
-// own handle.
+// refused at once; a file is read in pieces, in order, until its end or
+// until the receiver declines more; a folder is listed from its own handle,
+// and what is no folder is not listed.
 TEST(Win32OsTest, UserFilesAreJudgedOnTheirHandle) {
     ow::Os* os = ow::Os::Default();
     std::string tmp;
@@ -185,12 +205,15 @@
     const std::string dir = tmp + "ow_user_" + std::to_string(GetCurrentProcessId()), file = dir + "\\prefs.js";
     ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA((dir + "\\sub").c_str(), nullptr));
-    HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    const std::string text(ow::kUserFilePieceBytes + 3, 'p');
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
-    CloseHandle(h);
+    const size_t pieceBytes = ow::kUserFilePieceBytes;
+    const std::string text = LettersInTurn(pieceBytes + 3);
+    ASSERT_TRUE(WriteNewFile(file, text));
+    // Files that end before a piece does, or just where one does.
+    const std::pair<std::string, std::string> sized[] = {{dir + "\\empty.js", ""},
+                                                         {dir + "\\short.js", LettersInTurn(pieceBytes - 1)},
+                                                         {dir + "\\whole.js", LettersInTurn(pieceBytes)},
+                                                         {dir + "\\twice.js", LettersInTurn(2 * pieceBytes)}};
+    for (const auto& made : sized) ASSERT_TRUE(WriteNewFile(made.first, made.second)) << made.first;
     HANDLE pipe = CreateNamedPipeA("\\\\.\\pipe\\ow_user_file", PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
     const std::string link = dir + "\\link.js";
     const bool linked = CreateSymbolicLinkA(link.c_str(), file.c_str(), 0) != FALSE;
@@ -200,6 +223,7 @@
                              {dir, ow::UserFileRead::kRefused, ""},
                              {"\\\\.\\NUL", ow::UserFileRead::kRefused, ""},
                              {"\\\\.\\pipe\\ow_user_file", ow::UserFileRead::kRefused, ""}};
+    for (const auto& made : sized) rows.push_back({made.first, ow::UserFileRead::kRead, made.second});
     // Wine makes the link a Unix one it does not show again: never read through, at least.
     const auto none = [](std::string_view) { return true; };
     if (linked) {
@@ -218,18 +242,35 @@
         EXPECT_LT(os->Clock()->MonotonicMs() - start, 5000u) << row.path;
         EXPECT_EQ(got, row.want == ow::UserFileRead::kRead ? row.got : "") << row.path;
     }
-    std::vector<ow::DirEntry> entries;
-    EXPECT_FALSE(os->Files()->ListUserDirectory("S-1-5-21-1", file, 16, &entries)) << "a file is no folder";
+    // A receiver that declines more is not called again.
+    std::string head;
+    size_t calls = 0;
+    EXPECT_NE(os->Files()->ReadUserFile("S-1-5-21-1", file, [&](std::string_view piece) {
+        head.append(piece);
+        ++calls;
+        return false;
+    }), ow::UserFileRead::kMissing);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(head, text.substr(0, head.size()));
+
+    std::vector<ow::DirEntry> entries, inside;
+    for (const std::string& path : {file, dir + "\\absent", std::string("\\\\.\\NUL")}) {
+        EXPECT_FALSE(os->Files()->ListUserDirectory("S-1-5-21-1", path, 16, &entries)) << path << " is no folder";
+    }
+    ASSERT_TRUE(os->Files()->ListUserDirectory("S-1-5-21-1", dir + "\\sub", 16, &inside));
+    EXPECT_EQ(inside.size(), 2u) << "an empty folder has only . and ..";
     ASSERT_TRUE(os->Files()->ListUserDirectory("S-1-5-21-1", dir, 16, &entries));
     std::vector<std::string> names;
     for (const auto& e : entries) {
         if (e.name != "link.js") names.push_back(e.name + (e.isDirectory ? "/" : ""));
     }
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"../", "./", "prefs.js", "sub/"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"../", "./", "empty.js", "prefs.js", "short.js", "sub/", "twice.js",
+                                               "whole.js"}));
     if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
     DeleteFileA(link.c_str());
     DeleteFileA(file.c_str());
+    for (const auto& made : sized) DeleteFileA(made.first.c_str());
     RemoveDirectoryA((dir + "\\sub").c_str());
     RemoveDirectoryA(dir.c_str());
 
@@ -242,6 +283,11 @@
         {FILE_TYPE_DISK, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, true, false},
         {FILE_TYPE_PIPE, FILE_ATTRIBUTE_NORMAL, false, false},
         {FILE_TYPE_CHAR, FILE_ATTRIBUTE_NORMAL, false, false},
+        {FILE_TYPE_UNKNOWN, FILE_ATTRIBUTE_NORMAL, false, false},
+        {FILE_TYPE_DISK, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, false, false},
+        {FILE_TYPE_DISK, FILE_ATTRIBUTE_ARCHIVE, true, false},
+        {FILE_TYPE_PIPE, FILE_ATTRIBUTE_NORMAL, true, false},
+        {FILE_TYPE_CHAR, FILE_ATTRIBUTE_NORMAL, true, false},
     };
     for (const auto& v : verdicts) {
         EXPECT_EQ(ow::win32::AcceptUserHandle(v.type, v.attributes, v.directory), v.accept) << &v - verdicts;
